The heap failure sweep stops watching the reader too early. Once a fill fails, nothing asks for another, so a reader that resumed with text missing after a single refused request would pass. The sweep also binds each document only once per context, and when opening fails it skips the check for leaked host blocks. Please make the sweep confirm that a failed document stays failed without touching its stream, and that the host's error code reports the failure. It should also cover the plain document read twice on one context, and check host blocks after a failed open.

The sweep exists to prove one promise: when the process heap refuses a request, the document either fails or comes out whole. `ReadWhole` checks that promise only up to the first failing fill. It opens the session, calls `FillToEnd`, expects result 4 if the reading did not complete, frees the context and returns. What the reader would do if the host carried on after that point goes unchecked.

That matters most for `HeapFailure::Once`. In this mode only the n-th request is refused and the following ones are granted again. Suppose a reader loses a piece of text, answers 4 for that fill, and then simply continues on the next call. The host would receive text with a gap in it, which is exactly what this file is meant to rule out. Today such a reader passes, because `FillToEnd` stops at the first nonzero result and nothing fills again.

The program already has a contract for this. A fill after a failing one must fail again without using the stream, and the host's error code must report the failure. So I can assert both without inventing behaviour. After a failing fill I ask for three more, expect 4 each time, and compare the stream position before and after. The position is a modest check, since a read that was then undone by a seek would escape it, but it does catch a reader that resumes consuming input.

I considered disarming the failure before those extra fills, so that the heap grants requests in both modes. I leave it armed instead. With `FromNthOn` the context is currently freed while the heap is still refusing, and disarming earlier would lose that case. `Once` already provides the recovered heap, so between them the two modes cover both situations.

The second gap is context reuse. Each call to `ReadWhole` builds a session, binds the document once and throws the context away. Binding again on the same context is a supported use, and it must give the same output. A context that has already read a document probably still holds storage from that reading, so a refusal during the second binding could combine old contents with new ones. A `readings` count on `ReadWhole` and on the sweep lets one helper serve both cases, and its default of 1 leaves the existing tests reading each document once.

Before every binding I seek the stream to its start. For the first reading this changes nothing, because a new memory stream is already at position 0. For the second it puts the reader in the same situation as the first, so any difference in output comes from the context and not from where the stream happened to be.

One output per outcome is no longer enough. If a refusal falls in the second reading, the first has already completed and its text still deserves checking. I therefore keep the output of every reading that finished, and `complete` means that all of them did. The sweep compares each kept output with the first output of the reference run and counts an incomplete outcome as failed. The reference run itself needs the same comparison, otherwise a second reading that differs with a healthy heap would only show up later, under a misleading trace.

Take a refusal with n in the first reading, in `Once` mode, that makes a fill return 4. Under the present lines the outcome is `complete == false` and `failed` goes up by one, with no more fills. Under the new lines the same outcome is reached only after the error code is found to be 4, three more fills have each returned 4, and the stream position has not moved. A reader answering 0 on any of those fills now fails the test.

Now take two readings with the refusal landing in the second. `outputs` then holds one entry, `complete` is false, and that single entry must still equal the reference. If the reader survives the refusal, `outputs` holds two entries and both must match. The number of requests is measured over both readings of the reference run, so n reaches whatever the second binding asks for. How many requests that is depends on how much storage the reader keeps, so I assert no figure for it.

There is also an early return to deal with. When `Open` fails, `ReadWhole` returns at once and the destructor frees the context, so the `LiveBlocks` expectation is never reached. Yet a failed open is where a half-built context is most likely to leak. Calling `Allocate` and `Init` separately lets every path end at the same `Free` and the same check. I ask nothing more of a document that fails to open, in particular no fill, because I have no contract to rely on for that.

I add the twice-read sweep for the plain document only. Refusals in the compound case are still swept with one reading, and that test gains the stricter checks through the shared helper. Repeating the reading roughly doubles both the requests and the work per request, so the plain sweep costs about four times as much as before. With a document of sixty short lines that should be acceptable.

@@ -1,5 +1,7 @@
 // The process heap running out under the reader, at every request in turn:
-// the document then fails or comes out whole, never with text missing.
+// the document then fails or comes out whole, never with text missing. A
+// failed document stays failed, and a context that has read a document
+// before keeps the same promise.
 #include "tests/reader/FailingHeap.h"
 #include "tests/reader/FakeCompound.h"
 #include "tests/reader/ReaderSession.h"
@@ -14,23 +16,45 @@
                                          oa2FillBuffer,         oa2UNICharSet,      oa2GetSummaryInfo};
 
 struct Outcome {
-    bool complete;
-    Bytes output;
+    bool complete;              // every reading came to its end
+    std::vector<Bytes> outputs; // of the readings that did
 };
 
-Outcome ReadWhole(const Bytes &document, const char *formatText = host::kPlainFormatText)
+// After a failing fill: a host that fills again gets no text from past the
+// gap, even when the heap grants requests once more.
+void ExpectStaysFailed(ReaderSession &session)
+{
+    EXPECT_EQ(session.host.ErrorCode(), 4);
+    const uint32_t position = session.stream.Position();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(session.FillOnce().result, 4) << "resumed after a failure";
+    EXPECT_EQ(session.stream.Position(), position);
+}
+
+// Binds and reads the document the given number of times on one context,
+// up to the first reading that fails.
+Outcome ReadWhole(const Bytes &document, const char *formatText = host::kPlainFormatText, int readings = 1)
 {
     ReaderSession session(document, formatText, &kLinked, &FakeLoader());
-    if (!session.Open())
-        return {false, {}};
-    const std::vector<Fill> fills = session.FillToEnd();
-    const bool complete = fills.back().result == 0 && fills.back().status == 100;
-    if (!complete) {
-        EXPECT_EQ(fills.back().result, 4);
+    std::vector<Bytes> outputs;
+    bool complete = session.Allocate();
+    for (int reading = 0; complete && reading < readings; ++reading) {
+        session.stream.Seek(0, 0);
+        complete = session.Init() == 0;
+        if (!complete)
+            break;
+        const std::vector<Fill> fills = session.FillToEnd();
+        complete = fills.back().result == 0 && fills.back().status == 100;
+        if (complete) {
+            outputs.push_back(Joined(fills));
+        } else {
+            EXPECT_EQ(fills.back().result, 4);
+            ExpectStaysFailed(session);
+        }
     }
     session.Free();
     EXPECT_EQ(session.host.LiveBlocks(), 0u);
-    return {complete, Joined(fills)};
+    return {complete, outputs};
 }
 
 std::vector<testdoc::TextPiece> Pieces()
@@ -43,14 +67,17 @@
 }
 
 // Each document, read with the heap refusing each request in turn (once,
-// and from then on), gives its whole output or fails.
-void SweepHeapFailures(const Bytes &document, const char *formatText)
+// and from then on), gives its whole output or fails, in each of the
+// readings made on one context.
+void SweepHeapFailures(const Bytes &document, const char *formatText, int readings = 1)
 {
     // Blocks held for the library's lifetime, such as its constant key.
     const uint64_t resident = LiveHeapBlocks();
     const uint64_t before = HeapRequests();
-    const Outcome reference = ReadWhole(document, formatText);
+    const Outcome reference = ReadWhole(document, formatText, readings);
     ASSERT_TRUE(reference.complete);
+    for (const Bytes &output : reference.outputs)
+        ASSERT_EQ(output, reference.outputs.front()) << "a later reading differs from the first";
     const uint64_t requests = HeapRequests() - before;
     ASSERT_GT(requests, 10u);
     EXPECT_EQ(LiveHeapBlocks(), resident);
@@ -60,13 +87,12 @@
         for (uint64_t n = 1; n <= requests; ++n) {
             SCOPED_TRACE(n);
             FailHeapRequest(n, mode);
-            const Outcome outcome = ReadWhole(document, formatText);
+            const Outcome outcome = ReadWhole(document, formatText, readings);
             FailHeapRequest(0);
-            if (outcome.complete) {
-                ASSERT_EQ(outcome.output, reference.output) << "complete, but not the whole document";
-            } else {
+            for (const Bytes &output : outcome.outputs)
+                ASSERT_EQ(output, reference.outputs.front()) << "complete, but not the whole document";
+            if (!outcome.complete)
                 ++failed;
-            }
             ASSERT_EQ(LiveHeapBlocks(), resident);
         }
         EXPECT_GT(failed, 0);
@@ -76,6 +102,11 @@
 TEST(HeapFaultTest, RefusedStorageNeverDropsText)
 {
     SweepHeapFailures(testdoc::PlainDocument().Text(Pieces()).Bytes(), host::kPlainFormatText);
+}
+
+TEST(HeapFaultTest, RefusedStorageOnAUsedContextNeverDropsText)
+{
+    SweepHeapFailures(testdoc::PlainDocument().Text(Pieces()).Bytes(), host::kPlainFormatText, 2);
 }
 
 TEST(HeapFaultTest, RefusedStorageNeverChoosesAnotherStream)
